The transfer loop in WriteTrackFromFile is harder to follow than it should be. A read in progress is described by three separate variables, two of which keep stale values once the read has been stored, and its byte count is worked out in two places. The flag busy is true exactly when a pass did nothing, the opposite of what its name says. Please make the loop's state say what it means, so that a read's details exist only while that read is pending. Reads, writes, progress reports, error texts and waiting must stay as they are.

The loop moves blocks from source into ring and from ring to the drive, and each pass tries every step without blocking. It has to remember between passes whether a read was started, where its bytes are and how many blocks it covers. Today that is spread over readPending, readData and readCount, declared side by side with writePending, blocksRead and handedOver. Nothing in the declarations says that the first three belong together, or that readData and readCount mean something only while readPending is true.

The weakness shows after a read has been stored. The store step copies the bytes, adds readCount to blocksRead and sets readPending to false, but readData and readCount keep their old values. The code is correct, because both uses sit behind a test of readPending. That correctness rests on the reader checking it, though, and a later change that looked at readCount outside the test would compile and silently use the figure of the previous read.

The byte count has a similar problem. The step that starts a read computes readCount * blockLength to call ReadBuffer, and the step that stores it computes the same product again for the size check, the memcpy and CommitWrite. The two agree only because readCount and blockLength do not change in between. The size that was requested should simply travel with the read.

The other awkward piece is busy. It starts each pass as true, every step that achieves something sets it to false, and the loop sleeps for 1 ms if it is still true. So a pass that stores a block and starts a write ends with busy false, while a pass in which source and drive are both still working and nothing could be done ends with busy true. The comment on the sleep says that neither the file nor the drive had anything for us, which describes idleness. I rename the flag to idle and keep its values and the places where it is set, so the condition on the sleep finally agrees with its comment.

For the read I use a small local struct, PendingRead, with the data pointer, the number of blocks and the number of bytes, held in a std::optional. An empty optional means that no read is under way, and a filled one carries everything the store step needs. The program's headers already rely on C++17, so the only new requirement is the include of <optional>. The struct stays inside the function because nothing else has a use for it.

I considered keeping the bool and only grouping the three variables in a struct. That would show that they belong together, but the stale values would remain, with a flag beside them to say whether to believe them. Using a null readData as the sign for no read would drop the flag, yet the count would still outlive the read, and a null pointer already means a failed ReadBuffer a few lines further on. The optional gives each state one representation. I leave writePending as a plain bool, because the loop keeps no pointer or count for a running write that could go stale.

Take 40 blocks of 2048 bytes with perWrite at 27. The first read covers 27 blocks, or 55296 bytes. Under the present lines, once it is stored, blocksRead is 27 and readPending is false, while readCount still says 27 and readData still points at the source's buffer. Under the new lines blocksRead is also 27, but pendingRead is empty. The next read then covers the smaller of 27 and 13, so 13 blocks or 26624 bytes, in both versions, and storing it brings blocksRead to 40.

The order of the steps matters and stays as it is. The bytes have to be copied out before the next ReadBuffer, so the optional is reset only after the memcpy, CommitWrite and the addition to blocksRead, all of which still read from it. The test for starting a read comes afterwards and finds it empty, so a new read can still start in the same pass as the store. On the starting side, pendingRead is filled only after the check for a null pointer or a short read has passed, which is where readPending is set today. A failed read therefore never looks pending.

Callers see no difference. The application and the tests call WriteTrackFromFile with the same arguments as before, and the value of filled reaches the callback at the same moments. No signature changes, and the state involved is local to the function.

The existing tests of writing a track from a file should pass unchanged, and they are the main check here. If coverage of this loop is thin, which still has to be checked, the useful cases are a track whose last read is smaller than perWrite, a source that reports itself as running for several passes before its data are ready, and a read that comes back short. The first pins the block and byte counts, the second the waiting and the reuse of the pending state, and the third that an incomplete read ends the job with the existing message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/drivers/scsi_device.h"
@@ -217,12 +218,18 @@
     };
 
     bool failed = false;
-    // At most one read and one write are under way at a time. blocksRead counts what has reached
-    // the ring, handedOver what has left it for the drive.
-    bool readPending = false;
+    // A read that was started and is not in the ring yet; data points into the source's own read
+    // buffer.
+    struct PendingRead {
+        const unsigned char* data;
+        int32_t blocks;
+        int32_t bytes;
+    };
+    // At most one read and one write are under way at a time; pendingRead is empty while there is
+    // no read. blocksRead counts what has reached the ring, handedOver what has left it for the
+    // drive.
+    std::optional<PendingRead> pendingRead;
     bool writePending = false;
-    const unsigned char* readData = nullptr;
-    int32_t readCount = 0;
     int32_t blocksRead = 0;
     int32_t handedOver = 0;
 
@@ -230,7 +237,7 @@
     // finished write, start the next. The loop ends when the last block is handed over, not when
     // it is written; that wait follows below.
     while (handedOver < blocks) {
-        bool busy = true;
+        bool idle = true; // until one of the steps gets something done
         if (IsAborted()) {
             Refuse(kMsgCancelled);
             failed = true;
@@ -243,41 +250,40 @@
             failed = true;
             break;
         }
-        if (readPending && sourceState == 0) {
+        if (pendingRead && sourceState == 0) {
             unsigned char* block = ring.GetWriteBlock();
-            const int32_t bytes = readCount * blockLength;
-            if (!block || bytes > ring.GetBlockSize()) {
+            if (!block || pendingRead->bytes > ring.GetBlockSize()) {
                 Refuse(kMsgInternalError);
                 failed = true;
                 break;
             }
             // The bytes must leave the source's read buffer before the next ReadBuffer is issued,
             // which is why this step comes first in the pass.
-            std::memcpy(block, readData, size_t(bytes));
-            ring.CommitWrite(bytes);
-            blocksRead += readCount;
-            readPending = false;
+            std::memcpy(block, pendingRead->data, size_t(pendingRead->bytes));
+            ring.CommitWrite(pendingRead->bytes);
+            blocksRead += pendingRead->blocks;
+            pendingRead.reset();
             ++filled;
             reportFill();
-            busy = false;
+            idle = false;
         }
         // Testing for room before the read is enough: only this loop commits blocks, so the slot
         // is still free when the read completes.
-        if (!ring.IsFull() && blocksRead < blocks && sourceState == 0 && !readPending) {
-            readCount = std::min(perWrite, blocks - blocksRead);
-            const int32_t bytes = readCount * blockLength;
-            readData = source->ReadBuffer(bytes);
+        if (!ring.IsFull() && blocksRead < blocks && sourceState == 0 && !pendingRead) {
+            const int32_t count = std::min(perWrite, blocks - blocksRead);
+            const int32_t bytes = count * blockLength;
+            const unsigned char* data = source->ReadBuffer(bytes);
             // A file that got shorter since its size was taken reads short:
             // that is a failed read, never stale bytes on the disc.
-            if (!readData || (source->LastReadCount() >= 0 && source->LastReadCount() < bytes)) {
+            if (!data || (source->LastReadCount() >= 0 && source->LastReadCount() < bytes)) {
                 FormatErrorText("Could not read from:\n%s\n%s", source->GetName().c_str(),
                                 source->GetErrorText());
                 status_ = -1;
                 failed = true;
                 break;
             }
-            readPending = true;
-            busy = false;
+            pendingRead = PendingRead{data, count, bytes};
+            idle = false;
         }
 
         const int16_t deviceState = PollCommand();
@@ -293,7 +299,7 @@
             writePending = false;
             --filled;
             reportFill();
-            busy = false;
+            idle = false;
         }
         // No write may be running here, because the copy below overwrites the buffer the drive
         // takes its data from.
@@ -330,9 +336,9 @@
             }
             writePending = true;
             reportFill();
-            busy = false;
-        }
-        if (busy)
+            idle = false;
+        }
+        if (idle)
             KT_Clock::Get().SleepMs(1); // neither the file nor the drive had anything for us
     }
 
